In the JSON output, the "memory" object of an operand gives the base and index registers only as mask bits. The "registers" list beside it has the names but not the role of each, so a reader who finds a single name must go back to the masks to learn whether it is the base or the scaled index. For memory operands, please put "base_name" and "index_name" next to those masks when the register exists, and add "address_size" in bits, so that an address can be read from this object alone. Existing members must keep their values and order.

For a memory operand, append_operand builds the "registers" list by running over the base mask and then the index mask, and it appends whatever register_names returns for each. The result is a flat list. Further down, the "memory" object writes base, index, scale and displacement as plain numbers. The names and the roles therefore sit in two different places, and nothing in the output connects them directly.

The awkward case is an operand with just one address register. In 32-bit mode, the bytes 8B 04 8D 00 00 00 00 load from ecx*4, so the index mask is 2 and the base mask is 0. The present lines give "registers":["ecx"] and "memory":{"base":0,"index":2,"scale":4,"displacement":0}. A plain [ecx] gives the same list. A reader can tell them apart by looking at which mask is non-zero and then matching that mask to the name.

With the new lines, the list for that instruction is still ["ecx"], and the memory object becomes {"base":0,"index":2,"index_name":"ecx","scale":4,"displacement":0,"address_size":32}. There is no "base_name", because there is no base. This follows the convention of the other coded values here, such as "kind" with "kind_name" and "segment" with "segment_name", where the readable name follows the number and is omitted when it is empty.

The address size belongs in the same object because the register names depend on it and because some addresses have no register at all. For a bare displacement, the list is empty and both names are absent, so nothing in the operand says how wide the address is. The code already computes the width in address_size, but uses it only to choose names. A second example is 67 DD 07 in 32-bit mode, where the prefix makes the size 16 and the base mask 8 is named bx. The new memory object carries "base":8, "base_name":"bx" and "address_size":16, so the short register name is explained where it appears.

I considered leaving the output alone and relying on the base coming first in the list. That order helps only when both registers are present, and the single-register case is the one that needs help. I also considered turning "registers" into objects with a role, but that would change the type of an existing member and break programs that read it. New members in "memory" leave the old ones as they are.

The list and the memory object should not work out the names separately, because they could drift apart later. I therefore compute the size and both names once, near the start of append_operand, and keep them in a small struct called AddressNames. The list takes its entries from the struct, base first and with empty names skipped, and append_memory writes the same strings. For anything other than a memory operand the struct stays empty with a size of 0, so the memory object of a register or an immediate gets no new members.

Taking a single name per mask relies on what the engine header documents: base and index each hold the REGn bit of one register, or 0 for none. Under that contract, register_names yields at most one name for each of them, and the first is the right one. For a mask of 0 the present loop already calls register_names with only the general class and takes what comes back, so the new helper makes the same call and treats an empty result as no register. The comment on register_names in names.h also says that the rex argument matters only for 8-bit registers. address_size returns 16, 32 or 64, so the helper can pass false without affecting a name.

The new names are not passed through cased, even when uppercase output is requested. The entries in "registers" are not passed through it either, and the same register should not appear as ecx in one place and ECX in another within one operand. The new size goes at the end of the object, after the displacement, so the four existing members keep their relative order.

Callers need no change. The command's main file calls append_json_line with the same arguments as before, and append_operand keeps its signature. The comment above address_size says that the value is for naming registers, which will no longer be the whole story, so it has to be reworded. A consumer that compares the whole memory object for equality would notice the extra members, which is inherent in the request. It still has to be checked whether any test does that.

A test should decode an index-only operand and expect "index_name" without "base_name", then an operand with both registers and expect each name in its role. It should also cover 67 DD 07 in 32-bit mode for bx and 16, and an address without registers, where only "address_size" is new. Finally, a register operand should keep a memory object with just the four numeric members, and "registers" should be unchanged in all of these cases.

@@ -191,7 +191,8 @@
     object.close();
 }
 
-// The address size of a memory operand, for naming its base and index registers.
+// The address size of a memory operand in bits. It decides how the base and index registers are
+// named, and the JSON form also writes it out.
 uint32_t address_size(const InstructionRecord& record, const Options& options) {
     // Any state other than absent counts, so a prefix marked as unused still changes the size. In
     // 32-bit mode an address-size prefix gives 16, which is what lets the base of "67 DD 07" be
@@ -201,8 +202,50 @@
     return overridden ? 16 : 32;
 }
 
+// The name of a memory operand's base or index register, given its mask bit; empty for none.
+std::string address_register_name(uint32_t bit, uint32_t size) {
+    // The mask has no register class, so the general class is added before it can be named. REX
+    // changes the names of byte registers alone, and an address register is never one.
+    const std::vector<std::string> names = register_names(REGCLASS_GENERAL | bit, size, false);
+    return names.empty() ? std::string() : names.front();
+}
+
+// The readable side of a memory operand's address. It stays empty for other operands.
+struct AddressNames {
+    uint32_t size = 0;  // bits; 0: not a memory operand
+    std::string base;
+    std::string index;
+};
+
+AddressNames address_names(const OperandRecord& operand, const InstructionRecord& record,
+                           const Options& options) {
+    AddressNames names;
+    if ((operand.kind & OPERAND_MEMORY) == 0) return names;
+    names.size = address_size(record, options);
+    names.base = address_register_name(operand.memory.base, names.size);
+    names.index = address_register_name(operand.memory.index, names.size);
+    return names;
+}
+
+// Written for each operand that is present; the names and the address size appear just for memory
+// operands.
+void append_memory(JsonObject& parent, const MemoryAddress& memory, const AddressNames& names) {
+    parent.key("memory");
+    JsonObject object(parent.out());
+    object.unsigned_number("base", memory.base);
+    object.name("base_name", names.base);
+    object.unsigned_number("index", memory.index);
+    object.name("index_name", names.index);
+    object.unsigned_number("scale", memory.scale);
+    object.number("displacement", memory.displacement);
+    if (names.size != 0) object.unsigned_number("address_size", names.size);
+    object.close();
+}
+
 void append_operand(JsonObject& parent, std::string_view name, const OperandRecord& operand,
                     const InstructionRecord& record, const Options& options) {
+    // Worked out once, so that the register list and the memory object can't disagree.
+    const AddressNames address = address_names(operand, record, options);
     parent.key(name);
     JsonObject object(parent.out());
     object.string("text", cased(field_text(operand.text), options));
@@ -215,26 +258,16 @@
         object.strings("registers", register_names(operand.kind, operand.size, rex));
     } else if ((operand.kind & OPERAND_MEMORY) != 0) {
         std::vector<std::string> registers;
-        uint32_t size = address_size(record, options);
-        // Base and index are masks without a register class, so the general class is added before
-        // they can be named. The base's names come first.
-        for (uint32_t bits : {operand.memory.base, operand.memory.index}) {
-            for (const std::string& r : register_names(REGCLASS_GENERAL | bits, size, rex)) {
-                registers.push_back(r);
-            }
+        // The base comes first. A single entry may be either one; the memory object tells which.
+        for (const std::string& r : {address.base, address.index}) {
+            if (!r.empty()) registers.push_back(r);
         }
         object.strings("registers", registers);
     }
     object.unsigned_number("size", operand.size);
     object.unsigned_number("access", operand.access);
     object.name("access_name", access_name(operand.access));
-    object.key("memory");
-    JsonObject memory(object.out());
-    memory.unsigned_number("base", operand.memory.base);
-    memory.unsigned_number("index", operand.memory.index);
-    memory.unsigned_number("scale", operand.memory.scale);
-    memory.number("displacement", operand.memory.displacement);
-    memory.close();
+    append_memory(object, operand.memory, address);
     object.unsigned_number("segment", operand.segment);
     object.name("segment_name", segment_name(operand.segment));
     object.close();
